The test of moves between collections and tenants spells out the same search for a collection's identifier twice, once for Crew and once for Projects. Each copy hides an assignment inside a polled condition. Looking up a collection by name in a given tenant should be stated once, and the waiting conditions should only ask a question. The test must keep checking the same outcomes with the same time limits.

After making the directory for Crew, the test declares an empty `crewID` and polls a lambda that walks `records["collections"]`, compares each name and assigns the identifier when it matches. After making the directory for Projects it does the same with `projectsID`. The two loops differ in the name they look for and in the source of the records: `state()` for Crew, `client.server().tenantState("beta")` for Projects. Each lambda both answers whether the collection exists and fills a variable that later checks depend on, which is why the Crew block needs a comment about its side effect.

I put the search into one fixture helper, `collectionIDOf`, which takes the name and a tenant that defaults to `kTenant`. This is the parameter order `placesOf` already has. The base fixture's `collectionID()` does a similar search, but it is fixed to "Work" and the first tenant, so it cannot serve here. I also avoid overloading that name, because a `collectionID` declared in this class would hide the inherited one that takes no arguments. Changing the base fixture would reach other tests for the sake of four calls in this one.

At both places the condition becomes a plain check that the identifier is not empty, and a `const std::string` is initialised once the wait has succeeded. I could keep the assignment inside the lambda and save one request, but then the side effect would stay. One more read of the tenant's records costs little beside the polling, and the identifiers can no longer change after they are set. The comment about `state()` showing the wrong tenant goes too, since the argument "beta" now says which tenant is meant.

Suppose the acme records hold no Crew at the first poll and later one with the identifier "c-7". Today the first poll leaves `crewID` empty and returns false, and a later one sets it to "c-7" and returns true. With the helper, the first poll gets an empty string and returns false, a later one gets "c-7" and returns true, and the initialisation then reads "c-7" again. For Projects with "p-2" in beta, the search runs over beta's records in both forms, so `projectsID` ends as "p-2".

One edge differs: if two collections had the same name, the present loops would keep the last identifier, while the helper returns the first, as `collectionID()` does. The test makes each of these directories once, so there is probably never a second match. The calls to `becomes` still pass no time limit of their own, so the default applies as before, and the failure texts "Crew created" and "Projects created in Beta" stay. No new test is needed, because the existing comparisons of places with `crewID` and `projectsID` would fail if the helper returned a wrong identifier.

@@ -68,6 +68,16 @@
             if (folder.value("name", "") == name)
                 return folder;
         return nullptr;
+    }
+
+    // The identifier of the tenant's collection of that name; empty while there is none.
+    std::string collectionIDOf(const std::string& name, const std::string& tenant = kTenant)
+    {
+        const auto records = client.server().tenantState(tenant);
+        for (const auto& collection : records["collections"])
+            if (collection.value("name", "") == name)
+                return collection["id"];
+        return {};
     }
 
     // Where the tenant's live documents of that name are placed: folder and collection identifiers.
@@ -237,18 +247,9 @@
     const auto crew = client.mountPath() / "Acme Corp" / "Crew";
     const auto projects = client.mountPath() / "Beta Studio" / "Projects";
     ASSERT_TRUE(fs::create_directory(crew));
-    std::string crewID;
-    // The polled condition also fills crewID as a side effect, and the checks below compare places
-    // with it.
-    ASSERT_TRUE(becomes(
-        [&] {
-            const auto records = state();
-            for (const auto& collection : records["collections"])
-                if (collection.value("name", "") == "Crew")
-                    crewID = collection["id"];
-            return !crewID.empty();
-        },
-        "Crew created"));
+    ASSERT_TRUE(becomes([&] { return !collectionIDOf("Crew").empty(); }, "Crew created"));
+    // The checks below compare places with the identifier.
+    const std::string crewID = collectionIDOf("Crew");
     ASSERT_TRUE(fs::create_directory(work / "Box"));
     write(work / "Box" / "inner.txt", "inner words");
     write(work / "across.txt", "across words");
@@ -276,18 +277,8 @@
 
     // To another tenant: a new document there, out of the collection here.
     ASSERT_TRUE(fs::create_directory(projects));
-    std::string projectsID;
-    ASSERT_TRUE(becomes(
-        [&] {
-            // state() is not used here: it shows the first tenant, while Projects is created in
-            // beta.
-            const auto records = client.server().tenantState("beta");
-            for (const auto& collection : records["collections"])
-                if (collection.value("name", "") == "Projects")
-                    projectsID = collection["id"];
-            return !projectsID.empty();
-        },
-        "Projects created in Beta"));
+    ASSERT_TRUE(becomes([&] { return !collectionIDOf("Projects", "beta").empty(); }, "Projects created in Beta"));
+    const std::string projectsID = collectionIDOf("Projects", "beta");
     ASSERT_TRUE(movesEventually(work / "travel.txt", projects / "travel.txt"));
     ASSERT_TRUE(becomes([&] { return placesOf("travel.txt", "beta") == std::vector<std::set<std::string>>{{projectsID}}; },
                         "travel.txt in Beta"));
